The Widget test class reads only the first chunk nested inside its outer chunk, and its only saved data is a text label. If anything is stored ahead of that label, the label is silently lost. The scene file tests also have no Widget data that is read as raw bytes and can therefore be too short. Give Widget some numeric data beside its label. It should read both in any order, ignore but record chunks it does not know, and refuse a scene whose numbers are cut short. Cover this in the round trip and with hand-written scenes.

Widget is the class these tests use to stand for an object that stores its own data, so its Save and Load should behave as a real object's do. At present Save writes a single nested chunk, 0x11, holding the label inside 0x10, and Load is shaped around exactly that layout. That is enough for one round trip, but it tests very little of what a Load normally has to cope with.

The weak point is the condition inside the loop. When the current chunk is 0x10, Load calls OpenChunk once more, looks at the chunk it gets, and closes it. It never asks for a second nested chunk. Anything after the first one is skipped when 0x10 is closed, whether it is the label or something else. Since Save only ever writes the label there, the round trip cannot reveal this.

A concrete input shows it. Take a widget record whose 0x10 holds a 0x12 chunk first and then a 0x11 chunk with the bytes 68656c6c6f00, which spell hello and a terminating zero. The present Load opens 0x12, finds that it is not 0x11, closes it and then closes 0x10. The label stays empty, and Load still returns IO_OK, so nothing reports that data was dropped.

The second gap is failure. Load returns IO_OK on every path, including the one where ReadCStringChunk does not succeed. The scene loader refuses a file when an object's Load fails, but a widget can never trigger that. Fixed-size numeric data is the natural way to make it possible, because a chunk of bytes can be shorter than the reader needs, and ILoad::Read answers IO_ERROR in exactly that case.

So I give Widget three floats, called weights, and store them in chunk 0x12 next to the label. Three is arbitrary; what matters is that the size is fixed. Load can then ask for twelve bytes and rely on the result of Read alone. A variable count would need CurChunkLength and a rule for lengths that do not divide evenly into floats, which is more machinery than the test class deserves.

In Load, the single inner OpenChunk becomes a loop of the same form as the outer one. OpenChunk answers IO_END when no chunk is left at the current depth, so the inner loop ends with 0x10 still open, and the existing CloseChunk after it still closes the right chunk. Each inner chunk is handed to a small private function, LoadInner, which picks by id. Keeping that choice in its own function leaves the two loops short enough to see that every successful OpenChunk has its CloseChunk.

A failed read does not return from the middle of the loop. I keep the result in a local variable, set it to IO_ERROR when an inner chunk fails, and carry on closing chunks as usual. An early return would leave two chunks open, and I would rather not depend on how the loader treats that. It also means that a good chunk after a bad one cannot hide the failure, because nothing sets the result back to IO_OK. A label that cannot be read now fails the load as well, which is consistent with the weights.

Unknown chunks need to be observable. The existing comment says that they are skipped, yet skipping leaves no trace that a test could check. I add a list of ids, unknownChunks, filled at both levels: a top-level chunk other than 0x10, and a chunk inside 0x10 that is neither the label nor the weights. The list is not saved, because it describes one load and is not part of the object's data.

Save writes the weights after the label and returns the result of Write instead of a fixed IO_OK. The ids 0x10 and 0x11 keep their meaning, so a widget record without weights still loads and leaves them at zero. Only this test class's records change, and the scene format itself stays as it is.

The existing round trip should carry the new data. BuildScene gives the widget 0.25, -1.5 and 3, all of which are exact in binary, so the loaded vector can be compared with plain equality. The same test also expects unknownChunks to be empty, which shows that Load recognises everything Save writes. The comparison of the whole saved text, if it is made there, covers the new chunk without further work.

Round trips cannot produce unusual layouts, so the rest uses hand-written scenes. A helper, WidgetScene, wraps given chunk lines in a node and a widget record with no references. The cases put the label first, the weights first, unknown chunks around 0x10, and an unknown chunk between the two known ones. Some of the unknown chunks contain a nested 0x11 spelling no, so a loader that leaked nested content into the wrong depth would give a wrong label or a wrong list of ids.

Three more layouts are worth pinning down. A weights chunk with a fourth float still gives 1, 2 and 3, because Read takes twelve bytes and CloseChunk skips what was not read. A widget with only weights keeps an empty label, and one with no chunks at all keeps its defaults. Each case also checks the callback log, which should read early without block and then late without block, since these widgets have no parameter block. Finally, each loaded scene is saved and loaded again, and the second widget must have the same data and no unknown ids.

For the refusal, take a weights chunk of 0000803f00000040, which is two floats in eight bytes. The present Load never reads it and returns IO_OK, so the scene is accepted. With the new Load, Read asks for twelve bytes, gets IO_ERROR, and the widget's Load fails. A second case is one byte short of twelve, and a third places a valid label after the short weights. ExpectRefused then confirms the error and that the one existing node is left in place. The widget's object line is the fifth line of the text, so I expect the message to name line 5.

One thing still has to be checked in a sanitizer build. Load registers its two logging callbacks before it reads any chunk, so a refused widget leaves callbacks that never get their normal end. The loader owns registered callbacks and probably frees them on refusal too. I make no assertion about the callback log in the refusal test, because what it should contain there is the loader's business and not the widget's.

@@ -21,7 +21,8 @@
 // scene. It also checks that post-load callbacks run in priority order once references are
 // restored, and that bad input is refused without touching the current scene. Widget is a
 // registered test class with two references and nested chunks of its own, and WidgetAccepts is the
-// rule those references must meet on load. Block, Chain, NestedChunks and VersionZeroScene write
+// rule those references must meet on load. Block, Chain, NestedChunks, WidgetScene and
+// VersionZeroScene write
 // scene text by hand for the refusal, limit and upgrade cases. ExpectRefused checks that a refusal
 // reports the expected error and leaves the one existing node in place.
 std::vector<std::string> callbackLog;
@@ -52,6 +53,10 @@
   IParamBlock* block = nullptr;
   Object* other = nullptr;
   std::string label;
+  // Always three numbers, so a chunk with fewer bytes than that is damaged.
+  std::vector<float> weights = {0.0f, 0.0f, 0.0f};
+  // The ids of the chunks Load skipped, in file order; not saved.
+  std::vector<USHORT> unknownChunks;
 
   ~Widget() override { DeleteAllRefsFromMe(); }
   Class_ID ClassID() override { return Class_ID(0x1234, 0x5678); }
@@ -64,33 +69,61 @@
     if (i == 0) block = static_cast<IParamBlock*>(t);
     if (i == 1) other = static_cast<Object*>(t);
   }
-  // Writes only the label, inside chunk 0x11 inside chunk 0x10; the block and the other object are
-  // references, not written here.
+  // Writes the label in chunk 0x11 and the weights in chunk 0x12, both inside chunk 0x10; the block
+  // and the other object are references, not written here.
   IOResult Save(ISave* isave) override {
     isave->BeginChunk(0x10);
     isave->BeginChunk(0x11);
     isave->WriteCString(label.c_str());
     isave->EndChunk();
+    isave->BeginChunk(0x12);
+    ULONG written = 0;
+    IOResult result = isave->Write(weights.data(), WeightBytes(), &written);
     isave->EndChunk();
-    return IO_OK;
+    isave->EndChunk();
+    return result;
   }
   IOResult Load(ILoad* iload) override {
     // "late" (priority 7) is registered before "early" (priority 1), yet the expected log puts
     // "early" first, so callbacks run by priority and not by registration order.
     iload->RegisterPostLoadCallback(new LoggingCallback("late", 7, this));
     iload->RegisterPostLoadCallback(new LoggingCallback("early", 1, this));
-    // Walks every top-level chunk; one that is not 0x10 is just closed, so unknown chunks are
-    // skipped.
+    // A failure is remembered rather than returned at once, so every opened chunk is closed.
+    IOResult result = IO_OK;
+    // Walks every top-level chunk; one that is not 0x10 is noted and closed, so unknown chunks are
+    // skipped with all they hold.
     while (iload->OpenChunk() == IO_OK) {
-      // The inner chunk is opened only inside 0x10, and the CloseChunk below closes that inner
-      // chunk whether or not it held the label; the later CloseChunk closes the outer one.
-      if (iload->CurChunkID() == 0x10 && iload->OpenChunk() == IO_OK) {
-        char* text = nullptr;
-        if (iload->CurChunkID() == 0x11 && iload->ReadCStringChunk(&text) == IO_OK) label = text;
-        iload->CloseChunk();
+      if (iload->CurChunkID() == 0x10) {
+        // Ends with 0x10 itself still open; the later CloseChunk closes it.
+        while (iload->OpenChunk() == IO_OK) {
+          if (LoadInner(iload) != IO_OK) result = IO_ERROR;
+          iload->CloseChunk();
+        }
+      } else {
+        unknownChunks.push_back(iload->CurChunkID());
       }
       iload->CloseChunk();
     }
+    return result;
+  }
+
+ private:
+  ULONG WeightBytes() const { return static_cast<ULONG>(weights.size() * sizeof(float)); }
+
+  // Reads the open chunk, one of those inside 0x10; the caller closes it.
+  IOResult LoadInner(ILoad* iload) {
+    if (iload->CurChunkID() == 0x11) {
+      char* text = nullptr;
+      IOResult result = iload->ReadCStringChunk(&text);
+      if (result == IO_OK) label = text;
+      return result;
+    }
+    if (iload->CurChunkID() == 0x12) {
+      // IO_ERROR when the chunk holds fewer bytes than the three weights take.
+      ULONG nread = 0;
+      return iload->Read(weights.data(), WeightBytes(), &nread);
+    }
+    unknownChunks.push_back(iload->CurChunkID());
     return IO_OK;
   }
 };
@@ -182,6 +215,7 @@
 
     auto* widget = new Widget;
     widget->label = "hello";
+    widget->weights = {0.25f, -1.5f, 3.0f};
     // Two parameters from widgetParams, block version 3.
     widget->MakeRefByID(FOREVER, 0, CreateParameterBlock(widgetParams, 2, 3));
     widget->MakeRefByID(FOREVER, 1, new SprayObject(2));
@@ -235,6 +269,9 @@
   EXPECT_EQ(host.GetSelNode(0), widgetNode);
   auto* widget = static_cast<Widget*>(widgetNode->GetObjectRef());
   EXPECT_EQ(widget->label, "hello");
+  EXPECT_EQ(widget->weights, (std::vector<float>{0.25f, -1.5f, 3.0f}));
+  // Load knows every chunk that Save writes.
+  EXPECT_TRUE(widget->unknownChunks.empty());
   EXPECT_EQ(widget->block->GetVersion(), 3u);
   EXPECT_EQ(widget->block->GetDesc(1).id, 4u);
   EXPECT_FALSE(widget->block->GetDesc(1).animatable);
@@ -395,6 +432,75 @@
   }
 }
 
+// A node showing a widget without references, whose record holds the given chunk lines.
+std::string WidgetScene(const std::string& chunks) {
+  return "mirova-scene 1\nnode 1 \"n\"\n ref 1 2\nend\nobject 2 0x10 0x1234 0x5678\n" + chunks + "end\n";
+}
+
+// Chunk 0x10 around the given chunk lines.
+std::string WidgetData(const std::string& inner) { return " chunk 0x10 - {\n" + inner + "}\n"; }
+
+const char helloLabel[] = " chunk 0x11 68656c6c6f00\n";
+
+TEST_F(SceneFileTest, WidgetReadsItsChunksInAnyOrderAndSkipsUnknownOnes) {
+  const std::string label = helloLabel;
+  // The floats 1, 2 and 3.
+  const std::string weights = " chunk 0x12 0000803f0000004000004040\n";
+  // Completes an unknown chunk: it holds a label, "no", at a depth where it is not the widget's.
+  const std::string decoy = " - {\n chunk 0x11 6e6f00\n}\n";
+  const std::vector<float> given = {1.0f, 2.0f, 3.0f};
+  const std::vector<float> unset = {0.0f, 0.0f, 0.0f};
+  struct Case {
+    const char* name;
+    std::string chunks;
+    std::string label;
+    std::vector<float> weights;
+    std::vector<USHORT> unknown;
+  } cases[] = {
+      {"label first", WidgetData(label + weights), "hello", given, {}},
+      {"weights first", WidgetData(weights + label), "hello", given, {}},
+      {"unknown chunks around", " chunk 0x20 0102\n" + WidgetData(label + weights) + " chunk 0x21" + decoy, "hello",
+       given, {0x20, 0x21}},
+      {"unknown chunk between", WidgetData(weights + " chunk 0x13" + decoy + label), "hello", given, {0x13}},
+      {"a fourth weight", WidgetData(" chunk 0x12 0000803f000000400000404000008040\n" + label), "hello", given, {}},
+      {"weights only", WidgetData(weights), "", given, {}},
+      {"no chunks", "", "", unset, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    callbackLog.clear();
+    headless::Host host;
+    std::string error;
+    ASSERT_TRUE(headless::LoadSceneText(host, WidgetScene(c.chunks), &error)) << error;
+    ASSERT_EQ(host.Nodes().size(), 1u);
+    auto* widget = static_cast<Widget*>(host.Nodes()[0]->GetObjectRef());
+    EXPECT_EQ(widget->label, c.label);
+    EXPECT_EQ(widget->weights, c.weights);
+    EXPECT_EQ(widget->unknownChunks, c.unknown);
+    EXPECT_EQ(callbackLog, (std::vector<std::string>{"early without block", "late without block"}));
+
+    // Saved again, the widget keeps its data and loses the chunks it did not know.
+    headless::Host again;
+    ASSERT_TRUE(headless::LoadSceneText(again, headless::SceneText(host), &error)) << error;
+    ASSERT_EQ(again.Nodes().size(), 1u);
+    widget = static_cast<Widget*>(again.Nodes()[0]->GetObjectRef());
+    EXPECT_EQ(widget->label, c.label);
+    EXPECT_EQ(widget->weights, c.weights);
+    EXPECT_TRUE(widget->unknownChunks.empty());
+  }
+}
+
+TEST_F(SceneFileTest, WidgetWithWeightsCutShortIsRefused) {
+  const std::string twoWeights = " chunk 0x12 0000803f00000040\n";
+  // Eleven bytes, one less than three floats take.
+  const std::string byteShort = " chunk 0x12 0000803f00000040000040\n";
+  // In the last case a good chunk follows the damaged one and must not hide the failure.
+  for (const std::string& inner : {twoWeights, byteShort, twoWeights + helloLabel}) {
+    SCOPED_TRACE(inner);
+    ExpectRefused(WidgetScene(WidgetData(inner)), "line 5: the object's data does not load");
+  }
+}
+
 TEST_F(SceneFileTest, RecordsNoNodeReachesAreDropped) {
   // A lone mesh and a lone controller: nothing leaks (the sanitizer build checks).
   headless::Host host;
